A .qpj or .prj file whose extension is in capitals, such as survey.PRJ, is not picked up on a case-sensitive file system. With a sibling list it counts as present but is then opened under a lower-case name that does not exist, and without a list it is missed. In addition, a sidecar that can't be opened or is over the size limit leaves a GDAL failure behind, although only a bad CRS option should be an error. Such sidecars should be found and named as they are on disk, and an unreadable one should give just a warning that names the file.

There are two faults here, and the first leads into the second. SidecarOf builds a name with CPLResetExtension and, when it has a sibling list, asks CSLFindString whether that name is in it. CSLFindString ignores case, but the function then returns the name it built instead of the entry that matched. On a case-sensitive file system these can be two different names, and the returned one may not exist.

Take the path /data/survey.kesp with the siblings survey.kesp and survey.PRJ. The built name is /data/survey.prj, CSLFindString gives index 1, and SidecarOf returns /data/survey.prj. FromFile passes that to VSIIngestFile, which can't open it. With the new lines the case-sensitive search gives -1, the second search gives 1, and the result is the directory part /data/ followed by survey.PRJ, which does open.

The second fault is in FromFile. VSIIngestFile runs before CPLPushErrorHandler, so GDAL's own report about a file that can't be opened or is too large reaches the caller, and GDAL raises it as CE_Failure. The function then returns nullptr at once, without its own warning. That contradicts the comment at the top, which says that only a bad option is an error and that an unreadable sidecar is skipped with a warning. A .prj of 70000 bytes is over kLargest, which is 65536, so today it leaves a failure behind for a survey file that is otherwise fine. I want it to leave a CE_Warning that names the sidecar.

For the lookup, I could switch to a purely case-sensitive search, but that would drop survey.PRJ silently and would also lose matches that work today on case-insensitive systems. Returning the matched entry keeps those matches and makes the name true. I still try the case-sensitive search first, because survey.PRJ and survey.prj can sit side by side. WriteCrs is declared to write survey.prj, so the exact name should win over whichever entry happens to come first in the list.

Dataset.cpp calls FindCrs both with a sibling list and with nullptr, so the branch without a list matters as well. Today it checks just the lower-case extension, so the same survey.PRJ would be present for one call and absent for the other. I check the lower-case name first and then the one with the extension in capitals. This costs one more VSIStatExL call when the first name is missing, which I accept. A mixed spelling such as survey.Prj is still found through the list alone, because trying every spelling on disk is not worth the calls.

For the errors, I move the quiet handler so that it covers reading as well as parsing, and keep a single CPLPopErrorHandler and CPLErrorReset after both. That means the early return has to go, since it would otherwise leave the handler pushed. Instead, isRead records the outcome, the parsing happens only if it is true, and the buffer is freed in that same branch. Simply adding a warning after the failed read would not do, because the CE_Failure would already have been delivered to the caller's handler.

An unreadable file and one that GDAL can't parse need different advice, so they get different messages. The existing text about no known reference system stays for the parse case. The new warning uses CPLE_FileIO and mentions the 64 KiB limit, since a user can't guess that from the file. One visible effect is that the sidecar name now follows the spelling in the sibling list, even on systems where the old spelling also opened.

Tests should pin down survey.PRJ with a sibling list and with nullptr on a case-sensitive file system, checking both the system and the sidecar name. With both spellings in the list, survey.prj should win even if it comes second. A .prj over 65536 bytes should give a null system, and the last error type should be CE_Warning. A small file of nonsense should still give the old warning text.

@@ -1,8 +1,8 @@
 /*
  * Finds the reference system of a survey file from the CRS open option, otherwise from a .qpj or
- * .prj file beside it, and writes a .prj for a file that has none. Every system built here uses
- * traditional GIS axis order, east then north. Only a bad option is an error; a sidecar that can't
- * be read is skipped with a warning.
+ * .prj file beside it, whose extension may be in capitals, and writes a .prj for a file that has
+ * none. Every system built here uses traditional GIS axis order, east then north. Only a bad option
+ * is an error; a sidecar that can't be read is skipped with a warning.
  */
 #include "ogr/Crs.h"
 
@@ -25,32 +25,50 @@
   return crs;
 }
 
-// The sidecar's name; empty if there is none.
+// The sidecar's name as it is spelled on disk; empty if there is none.
 std::string SidecarOf(const std::string& path, const char* extension, char** siblings) {
   const std::string name = CPLResetExtension(path.c_str(), extension);
   // With a list of sibling files, looks only at the name in that list and does not touch the file
   // system; otherwise it checks the file itself.
-  if (siblings != nullptr) return CSLFindString(siblings, CPLGetFilename(name.c_str())) >= 0 ? name : std::string();
-  VSIStatBufL info;
-  return VSIStatExL(name.c_str(), &info, VSI_STAT_EXISTS_FLAG) == 0 ? name : std::string();
+  if (siblings != nullptr) {
+    const char* const base = CPLGetFilename(name.c_str());
+    // CSLFindString ignores case, so the exact name goes first, and the result is spelled as in the list.
+    int index = CSLFindStringCaseSensitive(siblings, base);
+    if (index < 0) index = CSLFindString(siblings, base);
+    if (index < 0) return std::string();
+    return std::string(name.c_str(), base) + siblings[index];
+  }
+  const std::string capitals = CPLResetExtension(path.c_str(), CPLString(extension).toupper().c_str());
+  for (const std::string& candidate : {name, capitals}) {
+    VSIStatBufL info;
+    if (VSIStatExL(candidate.c_str(), &info, VSI_STAT_EXISTS_FLAG) == 0) return candidate;
+  }
+  return std::string();
 }
 
 CrsPtr FromFile(const std::string& name) {
   constexpr GIntBig kLargest = 64 * 1024;
   GByte* bytes = nullptr;
+  CrsPtr crs;
+  // GDAL's own errors, from reading and from parsing, are silenced and then reset. One of the
+  // warnings below, which name the file, takes their place.
+  CPLPushErrorHandler(CPLQuietErrorHandler);
   // Fails for a file over 64 KiB. VSIIngestFile ends the buffer with a zero, which the strspn
   // below relies on.
-  if (VSIIngestFile(nullptr, name.c_str(), &bytes, nullptr, kLargest) == FALSE) return nullptr;
-  // GDAL's own parse errors are silenced and then reset. The one warning below, which names the
-  // file, takes their place.
-  CPLPushErrorHandler(CPLQuietErrorHandler);
-  const char* text = reinterpret_cast<const char*>(bytes);
-  text += std::strspn(text, " \t\r\n");  // gdalsrsinfo begins with an empty line, which GDAL does not take
-  CrsPtr crs = FromText(text, OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS_get());
+  const bool isRead = VSIIngestFile(nullptr, name.c_str(), &bytes, nullptr, kLargest) != FALSE;
+  if (isRead) {
+    const char* text = reinterpret_cast<const char*>(bytes);
+    text += std::strspn(text, " \t\r\n");  // gdalsrsinfo begins with an empty line, which GDAL does not take
+    crs = FromText(text, OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS_get());
+    VSIFree(bytes);
+  }
   CPLPopErrorHandler();
   CPLErrorReset();
-  VSIFree(bytes);
-  if (crs == nullptr) CPLError(CE_Warning, CPLE_AppDefined, "%s: no reference system that GDAL knows", name.c_str());
+  if (!isRead) {
+    CPLError(CE_Warning, CPLE_FileIO, "%s: can't be read or is larger than 64 KiB", name.c_str());
+  } else if (crs == nullptr) {
+    CPLError(CE_Warning, CPLE_AppDefined, "%s: no reference system that GDAL knows", name.c_str());
+  }
   return crs;
 }
 
